The ADPCM prediction test cannot detect a decoder that confuses the two stored samples of a block. Each case stores the same value twice, so the case that claims to copy the last sample passes even if the older sample is copied. The test also checks just the third of the four decoded samples, so the order of the stored samples and the history used for the fourth sample go unverified. The test should use distinct stored samples where order matters, exercise both coefficients, and check the full decoded output in every case. Otherwise, a mix-up would go unnoticed here.

AdpcmPredictionOfExtremeSamplesAndCoefficients builds a mono block with one coefficient pair, a step of 16, two stored samples and one byte of nibbles. A block therefore decodes to four samples, two stored and two coded. The table has a single Stored field, and the loop writes it to the block twice. The only checks are that four samples come out and that Samples[2] equals Expected.

The weakness is clearest in the row with coefficients 256 and 0, whose comment says that the pair copies the last sample. Both stored samples are 100, so a copy of the last sample and a copy of the one before it are the same number. A decoder that applied Coef1 to the older sample, or read the two header fields in the wrong order, would still give 100 for Samples[2]. The row passes without testing what it claims. The three extreme rows have the same blind spot, because in each of them both the coefficients and the stored samples are equal.

In Microsoft ADPCM the block header holds the newer sample first and the older one second, while the output starts with the older one. The first coefficient belongs to the newer sample, the second to the older, and the sum of the products is divided by 256. I split Stored into Newer and Older, declared in header order, so that the two Le16 calls follow the layout directly. A short comment states the order, because the reversal between header and output is easy to get wrong when somebody adds a row.

With Newer 100 and Older -50, the pair 256 and 0 must give -50, 100, 100, 100. If the coefficients were swapped, the third sample would be -50, whereas the present row yields 100 both ways. The mirrored pair 0 and 256 must give -50, 100, -50, 100: the third sample repeats the older value, and the fourth repeats 100, which has become the older one by then. That row also fails if the history is not shifted after a coded sample. Nibble 0 adds nothing to the prediction, so these values do not depend on the step.

Neither copying row uses both coefficients at once, so I also want the pair 512 and -256, which extends a straight line. With 40 as the older and 100 as the newer sample, the third is 200 - 40 = 160 and the fourth is 320 - 100 = 220. The signs and the two weights all matter here. Every sum in the three ordinary rows is an exact multiple of 256, so the expected values do not depend on whether the decoder shifts or divides.

The extreme rows keep their inputs and their expected third sample, but now state the whole output. In the first row the sum is 2^31, so the third sample clamps to 32767. For the fourth, -32768 times 32767 plus -32768 times -32768 is 32768, and dividing by 256 gives 128. This value requires the clamped sample to enter the history, which is the usual rule of the format and probably what the decoder does. The second row stays at 32767 and the third at -32768 throughout, since their sums lie far beyond the 16-bit range for both coded samples.

I considered keeping the Samples[2] check and merely giving the last row two different values. That would catch swapped coefficients, but it would say nothing about the order of the first two samples or about the fourth. Comparing the whole Samples vector is just as short and prints both sequences on a failure. I keep the separate size assertion, so a block that decodes to the wrong length still stops the test at once.

The failure messages currently print Coef1 and the stored value, which no longer identify a row well: two rows already share the coefficient 32767. A Name per row makes a failure readable. The decoder itself needs no change. The new expectations follow from the format's prediction rule, so a failing row would point to a mix-up in the samples, the coefficients or the history.

@@ -101,14 +101,26 @@
 }
 
 TEST(WaveFile, AdpcmPredictionOfExtremeSamplesAndCoefficients) {
-  // Two stored samples of -32768 and both coefficients -32768: the predictor
-  // sum is 2^31, past a 32-bit integer, and the prediction clamps to the top.
-  struct TCase { int16_t Coef1, Coef2, Stored; uint8_t Nibbles; int16_t Expected; };
+  // The block header holds the newer of the two stored samples first, but the
+  // sound starts with the older one. Coef1 weighs the newer sample and Coef2 the
+  // older one; the sum is divided by 256. A nibble of 0 adds nothing to it.
+  struct TCase {
+    const char* Name;
+    int16_t Coef1, Coef2;
+    int16_t Newer, Older;  // in the order of the block header
+    uint8_t Nibbles;
+    std::vector<int16_t> Expected;  // both stored samples, then both coded ones
+  };
   const TCase cases[] = {
-      {-32768, -32768, -32768, 0x00, 32767},
-      {32767, 32767, 32767, 0x77, 32767},
-      {32767, 32767, -32768, 0x00, -32768},
-      {256, 0, 100, 0x00, 100},  // the first coefficient pair copies the last sample
+      // The first sum is 2^31, past a 32-bit integer, and the prediction clamps
+      // to the top; the second sum is 32768, from the clamped sample.
+      {"sum past 32 bits", -32768, -32768, -32768, -32768, 0x00, {-32768, -32768, 32767, 128}},
+      {"stays at the top", 32767, 32767, 32767, 32767, 0x77, {32767, 32767, 32767, 32767}},
+      {"stays at the floor", 32767, 32767, -32768, -32768, 0x00, {-32768, -32768, -32768, -32768}},
+      // Different stored samples, so that mixing them up shows.
+      {"copies the last sample", 256, 0, 100, -50, 0x00, {-50, 100, 100, 100}},
+      {"copies the sample before the last", 0, 256, 100, -50, 0x00, {-50, 100, -50, 100}},
+      {"continues a straight line", 512, -256, 100, 40, 0x00, {40, 100, 160, 220}},
   };
   for (const TCase& c : cases) {
     TBytes fmt = Fmt(2, 1, 8000, 4000, 8, 4);
@@ -119,13 +131,13 @@
     Le16(fmt, static_cast<uint16_t>(c.Coef2));
     TBytes block = {0};  // predictor 0
     Le16(block, 16);     // step
-    Le16(block, static_cast<uint16_t>(c.Stored));
-    Le16(block, static_cast<uint16_t>(c.Stored));
+    Le16(block, static_cast<uint16_t>(c.Newer));
+    Le16(block, static_cast<uint16_t>(c.Older));
     block.push_back(c.Nibbles);
     const TBytes file = Riff({Chunk("fmt ", fmt), Chunk("data", block)});
     const TWaveSound sound = ParseWaveFile(file.data(), file.size());
-    ASSERT_EQ(sound.Pcm->Samples.size(), 4u) << c.Coef1;
-    EXPECT_EQ(sound.Pcm->Samples[2], c.Expected) << c.Coef1 << " " << c.Stored;
+    ASSERT_EQ(sound.Pcm->Samples.size(), 4u) << c.Name;
+    EXPECT_EQ(sound.Pcm->Samples, c.Expected) << c.Name;
   }
 }
 
